In the body-text table of the MimeMessage test, seven rows describe a message with one text body after the common headers. Each spells out its own header block: the Content-Type prefix, sometimes a transfer encoding line, and the blank line before the body. What a row is really about, its character set, encoding and content, is buried in that repeated text, and a forgotten line feed would quietly turn the body into headers. Have these rows state just the content type, the encoding where there is one, and the body. The messages tested and the expected texts must stay exactly the same.

The rows in question all start from `top`, which ends with a line feed but deliberately leaves the header block open. Each row then appends `Content-Type: `, a value, a line feed, in four cases a `Content-Transfer-Encoding` line, one more line feed for the blank line, and finally the body. Six of them are text/plain and one is text/html, but the framing is identical. Only the content type value, the encoding name and the body bytes differ.

The repetition matters because the framing is easy to get wrong and hard to see. In the windows-1252 row the separator and the body share one literal, so `\n\n\x93quoted` has to be read carefully to find where the headers stop. If one of those two line feeds went missing, the parser would probably take the words as more header text, and the row would fail for a reason that has nothing to do with character sets. The comment above `top` puts the duty of closing the headers on every row.

I put the framing into one small function, `singlePartMail`, next to `top`. It takes the content type value, the body and an optional encoding, writes the header lines in the order the rows use today, and closes the block itself. The content type stays one string rather than being split into a media type and a character set. The Latin-1 base64 row writes its character set in quotes, as `charset="ISO-8859-1"`, while the other rows write it bare, and a function that assembled the parameter would either lose that difference or need another argument for it. It also lets the HTML row use the same function as the plain-text ones.

The encoding comes last, although its header precedes the body in the message, because three rows have none and can then leave the argument out. When it is left out, no `Content-Transfer-Encoding` line is written at all. Writing a neutral value such as `8bit` instead would be simpler code, but it would change what those rows feed to the parser: today they check a message that says nothing about its encoding, and that should remain so. I also considered reusing `MimeMail::part`, which pairs header lines with content, but its callers would still have to write the header lines by hand, so the noise would stay.

Take the row for an unknown character set. Its present expression gives `top`, then `Content-Type: text/plain; charset=x-made-up`, a blank line, and the bytes of `café` in UTF-8 with a line feed. With the new function the content type is `text/plain; charset=x-made-up` and the encoding is empty, so the result is `top`, the same header line, the same blank line and the same bytes. The expected text is still `café` followed by a line feed.

The quoted-printable row exercises the other branch. Today its headers are the utf-8 content type followed by `Content-Transfer-Encoding: quoted-printable`, then the blank line and the body starting at `It=E2=80=99s`. The function appends that same encoding line after the content type and before the blank line, so the bytes match there too. The two base64 rows pass the result of `MimeMail::base64` as the body, and nothing is added after it, so any line ending that result has or lacks is carried over unchanged.

The escapes in the literals need some care while the bodies are moved. `"Gr\xfc\xdf"` has to stay separate from `"e aus K\xf6ln"`, since the `e` would otherwise be read as part of the hexadecimal escape. None of the literal bodies contains a zero byte, so converting them to `QByteArray` keeps them whole. The comment above `top` also needs new wording, because these rows no longer close the header block themselves, while anything that still appends to `top` directly must do so.

No new case is needed, because nothing about `MimeMessage` changes. The existing rows are the check: each keeps its name and its expected text, and `bodyText()` has to return the same string as before. Should one of them fail afterwards, the message it builds is no longer the one it used to build, and the function is the first place to look.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Ends with a line feed but without the blank line, so rows can add Content-Type and other headers
-// directly and must close the header block themselves.
+// Ends with a line feed but without the blank line, so Content-Type and other headers can follow
+// directly. Whatever is appended to it must also close the header block.
 const QByteArray top = "From: ann@example.com\nDate: Thu, 7 Mar 2024 21:05:03 +0000\nMIME-Version: 1.0\n";
+
+// A whole message with one body and no multipart around it. The body is taken as it is, so it must
+// already be in the given transfer encoding; without one, the message has no such header.
+QByteArray singlePartMail(
+    const QByteArray& contentType, const QByteArray& body, const QByteArray& encoding = QByteArray())
+{
+    QByteArray headers = top + "Content-Type: " + contentType + "\n";
+    if (!encoding.isEmpty())
+        headers += "Content-Transfer-Encoding: " + encoding + "\n";
+    return headers + "\n" + body;
+}
 
 QByteArray plainPart(const QByteArray& words)
 {
@@ -126,32 +137,32 @@
         // without a break. "=3D" is a real equals sign; it also ends its line, but the line feed
         // after it must stay.
         QTest::newRow("quoted-printable with soft line breaks")
-            << top
-                + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
-                  "It=E2=80=99s a line that goes=\n on and on=3D\nnext\n"
+            << singlePartMail("text/plain; charset=utf-8",
+                "It=E2=80=99s a line that goes=\n on and on=3D\nnext\n", "quoted-printable")
             << QStringLiteral("It’s a line that goes on and on=\nnext\n");
         // The literal is split after \xdf because the "e" that follows is a hex digit and would be
         // drawn into the escape.
         QTest::newRow("base64 in ISO-8859-1")
-            << top + "Content-Type: text/plain; charset=\"ISO-8859-1\"\nContent-Transfer-Encoding: base64\n\n"
-                + MimeMail::base64("Gr\xfc\xdf"
-                                   "e aus K\xf6ln")
+            << singlePartMail("text/plain; charset=\"ISO-8859-1\"",
+                MimeMail::base64("Gr\xfc\xdf"
+                                 "e aus K\xf6ln"),
+                "base64")
             << QStringLiteral("Grüße aus Köln");
-        QTest::newRow("base64 in UTF-8") << top
-                + "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n"
-                + MimeMail::base64(QStringLiteral("Grüße ☕").toUtf8())
-                                         << QStringLiteral("Grüße ☕");
+        QTest::newRow("base64 in UTF-8")
+            << singlePartMail("text/plain; charset=UTF-8",
+                MimeMail::base64(QStringLiteral("Grüße ☕").toUtf8()), "base64")
+            << QStringLiteral("Grüße ☕");
         // The bytes 93, 94 and 80 are curly quotes and the euro sign in windows-1252 but control
         // characters in ISO-8859-1, so mixing up the two sets fails this row.
-        QTest::newRow("windows-1252") << top + "Content-Type: text/plain; charset=windows-1252\n\n\x93quoted\x94 \x80\n"
+        QTest::newRow("windows-1252") << singlePartMail("text/plain; charset=windows-1252", "\x93quoted\x94 \x80\n")
                                       << QStringLiteral("“quoted” €\n");
         QTest::newRow("an unknown character set reads as UTF-8")
-            << top + "Content-Type: text/plain; charset=x-made-up\n\ncaf\xc3\xa9\n"
+            << singlePartMail("text/plain; charset=x-made-up", "caf\xc3\xa9\n")
             << QStringLiteral("café\n");
         // The declared set is dropped when the bytes do not fit it. With the row above this gives
         // the order of fallbacks: UTF-8 first, then ISO-8859-1.
         QTest::newRow("UTF-8 that is not, reads as ISO-8859-1")
-            << top + "Content-Type: text/plain; charset=utf-8\n\ncaf\xe9\n"
+            << singlePartMail("text/plain; charset=utf-8", "caf\xe9\n")
             << QStringLiteral("café\n");
         // Only the pair of carriage return and line feed is replaced; the lone carriage return
         // between "two" and "three" stays.
@@ -169,11 +180,12 @@
         // The steps have to run in order: quoted-printable gives bytes, the declared set gives
         // characters, and only then is the HTML turned into text. The empty line and the quote
         // mark follow the same rules as in the HtmlText tests.
-        QTest::newRow("HTML only") << top
-                + "Content-Type: text/html; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
-                  "<html><head><style>p {}</style></head><body><div>Caf=E9 &amp; cake</div><div><br></div>"
-                  "<div>On Mon, Ann wrote:</div><blockquote type=3D\"cite\">old</blockquote></body></html>\n"
-                                   << QStringLiteral("Café & cake\n\nOn Mon, Ann wrote:\n> old");
+        QTest::newRow("HTML only")
+            << singlePartMail("text/html; charset=iso-8859-1",
+                "<html><head><style>p {}</style></head><body><div>Caf=E9 &amp; cake</div><div><br></div>"
+                "<div>On Mon, Ann wrote:</div><blockquote type=3D\"cite\">old</blockquote></body></html>\n",
+                "quoted-printable")
+            << QStringLiteral("Café & cake\n\nOn Mon, Ann wrote:\n> old");
         // Three kinds of part are skipped before the body: one of another type, a text part marked
         // inline but with a file name, and one marked as an attachment without a name. Either sign
         // alone is enough to pass over a text part.
